The FramingNotes tests do far more work than their checks need. The model recounts framing from the first byte whenever it is asked for a count, every offset goes through its own assertion, and the forgetting test offers each shape's whole stream again for every offset it forgets. Make these tests cheaper to run, so that more shapes and longer streams stay affordable. Every offset compared today must still be compared, and a mismatch must still name the label and the offset. Additionally, a check that starts beyond the stream's end should compare that starting offset, which today goes uncompared.

The hot path in these tests is the comparison of FramingNotes with the model, and the model is the expensive side. Stream keeps one bool per byte in `framing`, so the model can say whether a byte is framing but not how many framing bytes come before it. Whenever a count is needed, `model_before` loops from byte 0 up to the offset and adds up the bits.

`expect_exact_from` pays for that twice in each call. It calls `model_before(from)` to get its starting count, and at the end it calls `model_before(framing.size())` to check `Total`, which walks the whole stream. Between those two calls it walks the offsets itself and reads the bits again to keep `count` current. It also runs a complete ASSERT_EQ at every offset, although only the first mismatch can ever be reported, because ASSERT_EQ leaves the function on failure.

The forgetting test multiplies this. For each shape it builds `whole`, uses it only for its length, and then builds an identical `stream` from nothing for each of the nine values of `forget`. That is ten constructions of the same stream per shape, each going through `frame` and `chunk` for all the pieces. The state that `ForgetBefore` acts on is the same every time, so nine of those constructions add no coverage.

I want the model to hold the answer instead of the raw material for it. The new member `before` has one entry for each offset from 0 to the end, and the entry is the number of framing bytes before that offset. It starts as a single 0, `body` repeats the last count once per body byte, and `frame` appends the last count plus one for each framing byte. `model_before` then becomes an index, with the last entry serving any offset beyond the end. The vector is always one longer than the stream, so a small `size()` gives the stream length and the tests need not remember the extra entry.

The model has to stay independent of the class it checks. A list of runs with a binary search would be smaller, but it would probably resemble what FramingNotes does internally and could share its mistakes. Counting one byte at a time knows nothing about joined runs or folding, so it remains as naive as the bits were. The price is memory: four bytes per offset instead of one bit. I accept that for test streams, and a `uint32_t` count is ample for streams that are held in memory byte by byte anyway.

There is one trap in `body`. Passing `before.back()` directly to `before.insert` would hand the vector a reference to one of its own elements, which the standard does not allow for the insert that takes a count and a value. I therefore copy the last count into a local variable first. In `frame`, `before.back() + 1` is a temporary value, so `push_back` is safe there even when the vector reallocates.

For the walk, I advance `offset` with a plain comparison while `Before` and the model agree, and stop at the last offset to be checked. A single ASSERT_EQ then compares whatever offset the loop stopped at. If there was a mismatch, that is the first wrong offset, and the message carries the same label and position as today. If there was none, the assertion makes the comparison for the final offset, so no offset is skipped. `Before` is const and is simply asked again when the loop stops at a mismatch, which costs one additional call in a walk that fails and none in one that passes.

A small stream shows the difference. After `frame(4)`, `body(5)` and `frame(2)` the stream has 11 bytes, and `before` holds 0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 5, 6. Today `expect_exact_from(6, label)` loops over 6 bits for the starting count, runs nine assertions for offsets 6 to 14, and loops over 11 bits for the total. With the new model the loop compares offsets 6 to 13, the one assertion compares offset 14 against the last entry, 6, and the total is one more lookup of the same 6.

A start beyond the checked range behaves differently, and I think for the better. With the same 11 bytes and a start of 21, today's loop condition is false at once because 21 is greater than 14, so no offset is compared and only `Total` is checked. The new code skips its loop as well but still reaches the assertion, which expects `Before(21)` to be 6. The forgetting test has this case in `length + 10`. The contract of FramingNotes promises exact results at or after the offset given to `ForgetBefore`, so the expectation holds.

For the forgetting test, I build `whole` once per shape and start each round with a copy of it. FramingNotes holds a vector and a few plain numbers, so its implicit copy is a full and separate one, and forgetting in one round cannot affect the next. I make `whole` const so that no later change to the test can alter the common starting point. The two alternatives that would save even more are checking a sample of the offsets and dropping the second walk after more chunks are added. Both would lose checks, so I reject them.

Building a stream from a shape is also what the first test does before it adds the final three framing bytes. I put the construction into `stream_of`, so both tests obtain their stream in the same way and the header condition is written once. The ring test only needs the length, which now comes from `size()`. Its limit of 1200 bytes and the offsets it forgets are unchanged, since `size()` returns what `framing.size()` returned.

The tests themselves pin the behaviour down, so no separate test of the model is needed. What has to hold is that every shape is still compared at each offset from its start to three past the end, that `Kept` is still compared before and after forgetting, and that the limits on kept notes stay as they are. The comment at the top of the file says that the model marks framing bytes, and the one on Stream describes a true value per byte. Both would become false, so I reword them along with the model.

@@ -1,5 +1,5 @@
 // FramingNotes: the framing before any offset of a stream, against a model
-// that marks every framing byte - a header and chunks of one size (folded),
+// that counts every framing byte - a header and chunks of one size (folded),
 // of sizes that change (not folded), runs that join, framing that comes
 // back to a size after another, and notes forgotten up to an offset (the
 // peer's acknowledgement), inside a fold and between notes.
@@ -15,15 +15,24 @@
 namespace {
 
 // A stream as it is offered: framing runs between body pieces, noted as
-// they come, and the model of it (true for each framing byte).
+// they come, and the model of it: for each offset from 0 to the end, the
+// framing bytes before it, counted one byte at a time as they are offered
+// (so that asking the model costs a look, not a walk from the start).
 struct Stream {
     FramingNotes notes;
-    std::vector<bool> framing;
+    std::vector<uint32_t> before = {0};
 
-    void body(unsigned length) { framing.insert(framing.end(), length, false); }
+    // Bytes offered so far.
+    uint64_t size() const { return before.size() - 1; }
+    void body(unsigned length) {
+        // A copy: insert may not be given an element of its own vector.
+        uint32_t count = before.back();
+        before.insert(before.end(), length, count);
+    }
     void frame(unsigned length) {
-        notes.Add(framing.size(), length);
-        framing.insert(framing.end(), length, true);
+        notes.Add(size(), length);
+        for (unsigned i = 0; i < length; i++)
+            before.push_back(before.back() + 1);
     }
     // A chunk as the relays write it: the size line, the data, the line
     // end (which the next size line joins).
@@ -33,20 +42,18 @@
         frame(2);
     }
     uint64_t model_before(uint64_t offset) const {
-        uint64_t count = 0;
-        for (uint64_t i = 0; i < offset && i < framing.size(); i++)
-            count += framing[i] ? 1 : 0;
-        return count;
+        return offset < before.size() ? before[offset] : before.back();
     }
-    // Every offset from `from` to past the end, against the model.
+    // Every offset from `from` to past the end, against the model (`from`
+    // itself when it lies further still). The walk stops at the first
+    // offset that differs, or at the last one: the assertion is for it.
     void expect_exact_from(uint64_t from, const std::string& label) const {
-        uint64_t count = model_before(from);
-        for (uint64_t offset = from; offset <= framing.size() + 3; offset++) {
-            ASSERT_EQ(notes.Before(offset), count) << label << " at " << offset;
-            if (offset < framing.size() && framing[offset])
-                count++;
-        }
-        EXPECT_EQ(notes.Total(), model_before(framing.size())) << label;
+        uint64_t last = size() + 3;
+        uint64_t offset = from;
+        while (offset < last && notes.Before(offset) == model_before(offset))
+            offset++;
+        ASSERT_EQ(notes.Before(offset), model_before(offset)) << label << " at " << offset;
+        EXPECT_EQ(notes.Total(), model_before(size())) << label;
     }
 };
 
@@ -91,17 +98,23 @@
     };
 }
 
+// The stream of a shape: its header, if it has one, and its chunks.
+Stream stream_of(const Shape& shape) {
+    Stream stream;
+    if (shape.header > 0)
+        stream.frame(shape.header);
+    for (unsigned size : shape.sizes)
+        stream.chunk(size);
+    return stream;
+}
+
 } // namespace
 
 // Every offset of every shape, as noted, and the notes it takes: chunks of
 // one size fold into one note however many they are.
 TEST(FramingNotes, TellTheFramingBeforeEveryOffset) {
     for (const Shape& shape : shapes()) {
-        Stream stream;
-        if (shape.header > 0)
-            stream.frame(shape.header);
-        for (unsigned size : shape.sizes)
-            stream.chunk(size);
+        Stream stream = stream_of(shape);
         stream.frame(3); // the last chunk's "0\r\n" joins the line end
         stream.expect_exact_from(0, shape.name);
         EXPECT_LE(stream.notes.Kept(), shape.most_kept) << shape.name;
@@ -114,20 +127,13 @@
 // notes added afterwards (a new fold after the forgotten one) too.
 TEST(FramingNotes, ForgettingKeepsEveryLaterOffsetExact) {
     for (const Shape& shape : shapes()) {
-        Stream whole;
-        if (shape.header > 0)
-            whole.frame(shape.header);
-        for (unsigned size : shape.sizes)
-            whole.chunk(size);
-        uint64_t length = whole.framing.size();
+        // Offered once; each forgetting starts from a copy of it.
+        const Stream whole = stream_of(shape);
+        uint64_t length = whole.size();
         for (uint64_t forget : {uint64_t(0), uint64_t(1), uint64_t(shape.header),
                                 uint64_t(shape.header) + 1, length / 3, length / 2 + 1,
                                 length - 1, length, length + 10}) {
-            Stream stream;
-            if (shape.header > 0)
-                stream.frame(shape.header);
-            for (unsigned size : shape.sizes)
-                stream.chunk(size);
+            Stream stream = whole;
             size_t kept = stream.notes.Kept();
             stream.notes.ForgetBefore(forget);
             EXPECT_LE(stream.notes.Kept(), kept);
@@ -185,7 +191,7 @@
         stream.chunk(sizes[i]);
         if (i % 100 == 99) {
             // Forget all but about the last 40 chunks' worth.
-            forgotten = stream.framing.size() > 1200 ? stream.framing.size() - 1200 : 0;
+            forgotten = stream.size() > 1200 ? stream.size() - 1200 : 0;
             stream.notes.ForgetBefore(forgotten);
         }
     }
